Comparing two settings texts does more work than the question needs. As soon as either text holds one non-ASCII character, complete composed copies of both are allocated, even when the texts differ only in an ASCII file name below the same accented folder. Settings compare paths entry by entry, so this happens repeatedly. Comparison should compose only around the place where the two texts differ, and should compose nothing when that part is ASCII on both sides. The answers must stay exactly as they are, including for text that is not valid UTF-8.

canonicallyEqual has two cheap answers today. Identical bytes are equal, and two texts that are both entirely ASCII but not identical are unequal. Everything else goes to composed for a and for b, and the two results are compared. The second shortcut looks at the whole text, so a single accented letter anywhere in either argument disables it.

That is a poor match for how the function is used. Settings checks a path against existing entries with it, and rules and waste patterns compare their texts through it as well. Paths in such lists probably share long beginnings, and a non-ASCII folder name in the shared part says nothing about whether two entries differ. Yet that name is what forces two complete compositions, each of which ends in an allocated string.

Take "/Fotos/März/a" and "/Fotos/März/b", both with the precomposed ä. The bytes are not identical, and neither text is ASCII, so the present lines compose both in full before they return false. Under the new lines the shared bytes run up to and including the last slash. The cut falls just before that slash, which leaves "/a" and "/b". Both are ASCII, so the answer is false with no composition at all.

The delicate question is where a text may be cut. I cannot cut at the first differing byte, because it may lie inside a multi-byte sequence, or it may begin a combining mark that belongs to the letter before it. An ASCII character is a safe place: it is always a sequence of its own, it is never a combining mark, and composition never joins it to what precedes it. It can still join with a mark that follows, as "e" does with U+0301. Therefore the cut at the front goes before the last shared ASCII byte, and that byte stays with the differing part. At the back the shared part has to begin with an ASCII byte, so sharedTail keeps the longest common ending that does.

The second example is "/Fotos/März/alt", once with ä as the bytes C3 A4 and once as "a" followed by CC 88. Today both whole texts are composed and found equal. With the new lines the common bytes at the front end with "M", so lead is "/Fotos/" and "M" remains in the middle. The common ending is "rz/alt", which begins with ASCII and becomes tail. Only "M" with its ä, three bytes on one side and four on the other, is composed, and the result is again true.

Invalid input needs one more step. Bytes that are not valid UTF-8 may equal only the very same bytes, and today this holds because composed gives nothing for them and the function returns false. Once the ends are set aside, composed no longer sees them. If both texts start with a stray FF byte, followed by a slash and then by the two spellings of ä, the middles compose to the same string although the answer must be false. So the final return also requires isValidUTF8 for lead and for tail. That check sits last because it matters only when the middles agree; every other path after the identity check already returns false. Splitting before an ASCII byte cannot hide a broken sequence either, since a sequence cut short by an ASCII byte is malformed with or without that byte.

I considered decomposing both sides one character at a time and stopping at the first difference, which would avoid the composed copies entirely. It would require reordering combining marks here, a job that utf8proc already does for composed. Setting the ends aside keeps the normalisation in one place and needs only byte comparisons and a validity check around it. The cost is that two texts with no shared ASCII byte beyond a leading slash are still composed almost whole, which is no worse than today apart from a short scan.

The ASCII shortcut stays where it is but now looks at the remaining middles, and it is still correct: if two ASCII middles differ, nothing in the shared ends can make the texts equal. The middles cannot both be empty, because identical texts have already returned. sharedTail runs after the front is removed, so the two shared parts cannot overlap, even for "ab" against "aab". The signed-char remark moves into isASCIIByte, since the two scans need the same test on single bytes, and the comment at the top has to describe the new order.

Tests should pin the answers rather than the amount of work. I would cover the two path examples, a shared base letter followed by different marks, the Kelvin sign against "K" between shared ASCII text, and one text being empty. A malformed byte in the shared front, and another in the shared back, should each give false when the middles are only canonically equal, and true when the complete bytes match.

@@ -1,10 +1,13 @@
 /*
  * Validates, composes, compares and capitalises UTF-8 text with utf8proc. Comparison tries the
- * cheap answers first, identical bytes or two ASCII texts, and only then allocates composed copies
- * of both sides.
+ * cheap answer first, identical bytes, and then sets aside what both sides share at their ends. It
+ * allocates composed copies of the differing middles alone, and not even those when both middles
+ * are ASCII.
  */
 #include "Settings/UnicodeText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -14,13 +17,39 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
+bool isASCIIByte(unsigned char c) {
     // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and
     // pass the test.
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
+    return c < 0x80;
+}
+
+bool isASCII(std::string_view text) {
+    for (char c : text) {
+        if (!isASCIIByte(c)) return false;
     }
     return true;
+}
+
+// How many leading bytes of a and b can be set aside as equal. Composition never joins an ASCII
+// character to what precedes it, so both texts may be cut before one. The last shared ASCII byte
+// itself stays with the rest, because a combining mark after it may still change it.
+std::size_t sharedLead(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+        if (isASCIIByte(a[i])) cut = i;
+    }
+    return cut;
+}
+
+// The same for the trailing bytes: the longest common ending that begins with an ASCII byte.
+std::size_t sharedTail(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t cut = 0;
+    for (std::size_t n = 1; n <= limit && a[a.size() - n] == b[b.size() - n]; ++n) {
+        if (isASCIIByte(a[a.size() - n])) cut = n;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -58,13 +87,23 @@
 
 bool UnicodeText::canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    // From here on a and b are only the middles in which the two texts differ. The tail is measured
+    // after the lead is gone, so the two cannot overlap.
+    const std::string_view lead = a.substr(0, sharedLead(a, b));
+    a.remove_prefix(lead.size());
+    b.remove_prefix(lead.size());
+    const std::string_view tail = a.substr(a.size() - sharedTail(a, b));
+    a.remove_suffix(tail.size());
+    b.remove_suffix(tail.size());
     // Both sides must be ASCII for this shortcut: the Kelvin sign U+212A composes to a plain "K",
     // so a mixed pair can still be equal.
     if (isASCII(a) && isASCII(b)) return false;
     auto ca = composed(a);
     auto cb = composed(b);
     if (!ca || !cb) return false;
-    return *ca == *cb;
+    // Composing the middles has not looked at the shared ends, and a malformed sequence there still
+    // makes texts with different bytes unequal.
+    return *ca == *cb && isValidUTF8(lead) && isValidUTF8(tail);
 }
 
 std::string UnicodeText::upperFirst(std::string_view text) {
